Some window and font tests can pass without showing what their names promise, and one can block the whole run. The test that a window shown without activation goes over the active one starts with the new window already on top. The timer test waits for its message without a limit, even when the timer was not set. A popup that fails to be created goes unnoticed, and the font test does not make sure that there is a second font to stop before. We want each of these tests to establish its starting state and to fail promptly when that state or the awaited message is missing.

The weakest case is the stacking test. It creates a hidden popup called `shown`, calls `ShowWithoutActivation` on it, and then walks down with `GW_HWNDNEXT` to see whether `typing` lies beneath. Windows puts a newly created top-level window at the top of the stacking order, and it does so for a hidden one too. So `shown` is already over `typing` before the call under test runs, and the walk finds `typing` whether or not the call raises anything.

Suppose `ShowWithoutActivation` only made the window visible and left its place alone. With the present lines the order is `shown`, then `typing`, the walk ends at `typing.m_hWnd`, and the check passes. If `shown` is first moved directly behind `typing`, the same faulty call leaves the order as `typing`, then `shown`. The walk down from `shown` then ends at null and the test fails, as it should.

`CWnd::SetWindowPos` with `typing.m_hWnd` as `insertAfter` does that move, and `SWP_NOACTIVATE` keeps the activation with `typing`. The alternative is to create `shown` before `typing`, but then the starting order rests on creation order and on what `SetForegroundWindow` does to it. An explicit move, followed by an assertion that `typing` really lies over `shown`, states the precondition where a reader needs it. `CWnd` documents that `ShowWithoutActivation` shows the window at the top of its z-order band, so the stricter test should hold for the library as it stands.

The walk is now needed in both directions, once for the precondition and once for the result, so I put it into a small function, `LiesOver`. It starts one step below the upper window and reports whether it met the lower one before reaching null. That also removes a comparison of two handles which would succeed if both were null. I also check that `shown` is visible afterwards, because a hidden window can be moved in the stacking order just as well as a visible one.

The timer test has a different fault: it can wait forever. `SetTimer` is checked with `EXPECT_EQ`, which records a failure and goes on. If it returns 0, the loop calls `GetMessageW` for a `WM_TIMER` that nobody is going to send, and the whole test program stands still. The loop also takes any nonzero result of `GetMessageW` as a message, although that function reports an error with -1.

Changing the check to `ASSERT_EQ` covers a timer that was refused, but not one that was accepted and never arrives. So the wait itself needs a limit. `WaitForTimer` takes messages with `PeekMessageW` and, when the queue is empty, sleeps in `MsgWaitForMultipleObjects` for at most the time that remains of five seconds. The time is compared before every message, not just when the queue is empty, so a steady stream of other messages cannot keep the loop alive either. A second timer as a watchdog would be shorter, but it would depend on the very mechanism under test.

I want to keep the strictness of the present check on the identifier. The loop today stops at the first timer message of `first` and then compares `msg.wParam` with 7. The function stops at that same message and returns its `wParam`. A message with identifier 7 gives 7 and passes under both. A message with identifier 9 ends both waits, and the comparison with 7 fails in both. If no message comes, the present lines never return, while the function returns 0 and the comparison fails after five seconds. A quit request also gives 0, so its exit code can no longer be mistaken for a timer identifier. Other messages are still dispatched during the wait.

`PlainWindow` drops the result of `CreateEx`. When creation fails the object has no window, and later checks then fail for reasons that say nothing about the cause, or compare one null handle with another. An `ASSERT_` macro cannot be used in a constructor, and `EXPECT_TRUE` would let the test go on with the broken object. I throw `std::runtime_error` instead. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the test ends there and the others still run.

The test that compares the ways of showing a window has a smaller gap of the same sort. Before each round it asserts that `typing` is the active window, but not that it holds the focus, although the focus is one of the things the test's name promises to leave alone. It also takes for granted that `shown` starts hidden. I assert both before `way.show` runs, so a wrong starting state is reported as such and is not blamed on the call under test.

In the font test, the second enumeration is expected to stop after its first visit. On a machine with a single font, that enumeration would end after one visit anyway, with the visitor's last answer false and so a result of 0. The test would pass even if the library ignored the answer. The count of visits from the first, full enumeration is already there in `visits`, so I require it to be more than 1 before the stopping part. An ordinary Windows installation has far more than one font.

I do not require `visits` to equal the number of names in `faces`. That would assume that no face name is ever reported twice, which the library's promise of one visit per typeface suggests but which still has to be checked against real font sets. The weaker condition is all that the stopping part needs.

All of this concerns the tests' own setup and waiting, so the library needs no change. The comment on the timer loop goes with the loop, and what it said about the undispatched message moves to `WaitForTimer`. The comment on `PlainWindow` gains the exception, and the introduction at the top mentions that setup failures end a test and that the wait is limited. What remains to confirm on a real desktop is that the stacking test still passes with `shown` starting underneath.

@@ -17,7 +17,8 @@
 // by counting a visitor's calls, and window calls on small popup windows of its own. Magenta is
 // the fill colour because a fresh canvas is black, so painted and untouched pixels are easy to
 // tell apart. The window tests work on the real desktop: they depend on which window is active, in
-// front or holding the mouse, and so set that state up before checking it.
+// front or holding the mouse, and so set that state up before checking it. A test ends when its
+// window or timer cannot be made, and the wait for a timer message is limited in time.
 constexpr COLORREF Magenta = RGB(255, 0, 255);
 
 TEST(Drawing, SavedStateComesBackWithItsColoursAndClipping) {
@@ -77,6 +78,9 @@
                                }),
               1);
     ASSERT_FALSE(faces.empty());
+    // With a single font the enumeration below would end after one visit whatever its visitor
+    // answers, and so show nothing about stopping.
+    ASSERT_GT(visits, 1) << "stopping early needs a second font to leave out";
 
     int stopped = 0;
     // The first visit raises stopped to 1, and 1 > 2 is false, so the enumeration ends there and
@@ -95,13 +99,45 @@
 }
 
 // A popup without border or caption, so its client area starts at the window's own corner, (50,
-// 60). Passing 0 creates it hidden, for tests that show it themselves.
+// 60). Passing 0 creates it hidden, for tests that show it themselves. Throws when the window
+// cannot be created, which ends the test: a constructor cannot use the ASSERT_ macros.
 class PlainWindow : public CWnd {
 public:
     explicit PlainWindow(DWORD visible = WS_VISIBLE) {
-        CreateEx(0, AfxRegisterWndClass(0), L"plain", WS_POPUP | visible, 50, 60, 80, 40, nullptr, nullptr);
+        if (!CreateEx(0, AfxRegisterWndClass(0), L"plain", WS_POPUP | visible, 50, 60, 80, 40, nullptr, nullptr))
+            throw std::runtime_error("the test window was not created");
     }
 };
+
+// Dispatches the thread's messages until a timer message of the window comes up, and returns the
+// timer id in it; that message itself is not dispatched. Returns 0 when the thread is asked to
+// quit or five seconds pass first, so that a missing timer fails its test and does not block it.
+UINT_PTR WaitForTimer(const CWnd& window) {
+    const ULONGLONG deadline = ::GetTickCount64() + 5000;
+    for (ULONGLONG now = ::GetTickCount64(); now < deadline; now = ::GetTickCount64()) {
+        MSG msg{};
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Nothing is waiting: sleep until a message arrives or the time is up.
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+            continue;
+        }
+        if (msg.message == WM_QUIT)
+            return 0;
+        if (msg.message == WM_TIMER && msg.hwnd == window.m_hWnd)
+            return msg.wParam;
+        ::DispatchMessageW(&msg);
+    }
+    return 0;
+}
+
+// Whether upper lies above lower in the stacking order. GW_HWNDNEXT steps to the next window down,
+// so the walk from upper meets lower only if lower lies beneath; otherwise it ends at null.
+bool LiesOver(const CWnd& upper, const CWnd& lower) {
+    HWND below = ::GetWindow(upper.m_hWnd, GW_HWNDNEXT);
+    while (below && below != lower.m_hWnd)
+        below = ::GetWindow(below, GW_HWNDNEXT);
+    return below != nullptr;
+}
 
 TEST(WindowCalls, ClientPointsReachTheScreenAndCaptureIsReleasedOnlyByItsHolder) {
     PlainWindow first;
@@ -126,13 +162,9 @@
     EXPECT_TRUE(first.ReleaseCapture());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
-    EXPECT_EQ(first.SetTimer(7, 1), 7u);
-    MSG msg{};
-    // Other messages are dispatched while waiting. The timer message itself ends the loop
-    // undispatched and stays in msg, so its id can be read from wParam.
-    while (::GetMessageW(&msg, nullptr, 0, 0) && !(msg.message == WM_TIMER && msg.hwnd == first.m_hWnd))
-        ::DispatchMessageW(&msg);
-    EXPECT_EQ(msg.wParam, 7u);
+    // Without the timer there is nothing to wait for, so a failure here ends the test.
+    ASSERT_EQ(first.SetTimer(7, 1), 7u);
+    EXPECT_EQ(WaitForTimer(first), 7u) << "no timer message came, or one with another id";
     EXPECT_TRUE(first.KillTimer(7));
 }
 
@@ -161,6 +193,8 @@
         // Created hidden, so that way.show is what first brings it up, and destroyed at the end of
         // the round.
         PlainWindow shown(0);
+        ASSERT_FALSE(shown.IsWindowVisible());
+        ASSERT_EQ(::GetFocus(), typing.m_hWnd) << "the focus must start where it is expected to stay";
         way.show(shown);
         EXPECT_TRUE(shown.IsWindowVisible());
         const HWND expected = way.activates ? shown.m_hWnd : typing.m_hWnd;
@@ -174,13 +208,15 @@
     PlainWindow typing;
     ASSERT_TRUE(::SetForegroundWindow(typing.m_hWnd));
     PlainWindow shown(0);
+    // A new window starts at the top of the stacking order even while it is hidden, so it would
+    // lie over typing whatever the call under test does. Moved behind typing first, it gets over
+    // typing only if that call raises it.
+    ASSERT_TRUE(shown.SetWindowPos(typing.m_hWnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    ASSERT_TRUE(LiesOver(typing, shown));
+
     ASSERT_TRUE(shown.ShowWithoutActivation());
-    // GW_HWNDNEXT steps to the next window down in the stacking order. Starting at the shown
-    // window, the walk meets typing only if typing lies beneath; otherwise it ends at null.
-    HWND below = shown.m_hWnd;
-    while (below && below != typing.m_hWnd)
-        below = ::GetWindow(below, GW_HWNDNEXT);
-    EXPECT_EQ(below, typing.m_hWnd) << "the active window is not below the shown one";
+    EXPECT_TRUE(shown.IsWindowVisible());
+    EXPECT_TRUE(LiesOver(shown, typing)) << "the active window is not below the shown one";
     EXPECT_EQ(::GetActiveWindow(), typing.m_hWnd);
 }
 
